When the engine plays on a clock, it starts another iteration even if the time left before the deadline is clearly too short to finish it and the best move has not changed for several iterations. That time is mostly spent confirming a move already chosen, and it is missing later in the game. In that situation the search should answer at once. The move must have stayed the same without a clear fall in its score. Fixed move time, mate searches, searches restricted to given moves and searches without a deadline must keep running to their own limits.

After each iteration the driver asks DecideAfterIteration what to do. Once the block for an extended search is passed, that function returns Stop only at the depth limit or with a single root move, and Deeper in every other case. The loop answers Deeper by adding one to IterationDepth. So before the first deadline has run out, the remaining time has no influence on whether another iteration starts.

That matters because successive iterations usually get longer. If the last one took 400 ms and 350 ms remain, the next one will very probably still be running when the deadline arrives. The deadline can then be extended, which costs even more clock. This is worth paying when the choice of move is open, but hardly when several iterations in a row have agreed on it.

I therefore want two conditions to hold together: the move is settled, and the next iteration is not expected to fit. Time alone would be too blunt a test, because an unfinished iteration can still find a better move in an unsettled position. Stability alone would give up depth that the clock can still afford.

The obvious place would be DecideAfterIteration itself, since it already receives msRemaining. However, it is a public function whose results are pinned by tests, and it knows nothing about earlier iterations. Giving it that history would change its signature. I leave its results alone, add a comment there saying where the clock is weighed, and apply the new rule in the loop when the verdict is Deeper. The depth limit, the single root move and the rules for an extended search thus keep precedence.

The history lives in a small IterationTrend that is local to one RunSearch call, so nothing carries over from one search to the next. NoteIteration updates it after every iteration with the first move of row 0, the score and the elapsed time that the loop already reads. The length of an iteration is the difference between two end times, and the first end time is set just before the loop begins.

For the estimate I multiply the last iteration's length by the growth from the one before it, clamped between 1 and IterationGrowthLimit, which is 2. The lower bound reflects that a deeper iteration is rarely cheaper. The upper bound prevents one unusually slow iteration from producing an absurd forecast. When no earlier length is known, the growth is 1, so the rule errs towards searching on.

A move counts as settled after SettledIterations, that is 4, iterations in a row. I compare each score with the highest score of the run, not just with the previous one. Comparing neighbours would miss a slow slide in which every step looks harmless while the total loss is serious. A score more than SettledScoreDrop, 15 centipawns, below that top starts a new run at 1.

Take a search at depth 10 with limit 79 and 20 root moves, still before its first deadline. The last four iterations give the same move with scores 30, 34, 28 and 31, the last two took 200 and 400 ms, and 350 ms remain. At present DecideAfterIteration returns Deeper and the loop goes to depth 11. With the new rule the growth is 2 and the forecast 800 ms, which exceeds 350 ms, so SearchState becomes SearchStopped and IterationDepth stays at 10.

Now change the scores to 30, 24, 18 and 12 and keep everything else. The top of the run is 30, so 18 still counts as kept, but 12 is below 15 and restarts the run at 1. The search goes on to depth 11 exactly as it does today. The same happens with the first set of scores when 900 ms remain, because the forecast of 800 ms then fits.

Some searches must not end this way. A fixed move time promises the whole time, a mate search should run until it finds its mate or reaches a limit, and a root restricted by searchmoves is meant to play on to its limits. I exclude the last two once before the loop through endsWhenSettled, and read FixedMoveTime at each decision. I read it there because it is an atomic, and I have not checked whether "ponderhit" can still change it during a search; reading it late is the safe choice.

Searches without a deadline need no special test. An infinite search has an infinite deadline, so the remaining time is infinite too and no finite forecast exceeds it. A ponder search has no deadline until "ponderhit", so it only becomes subject to the rule once its clock runs. The bench passes only a depth, and I expect it to have an infinite deadline as well, but that should be confirmed before relying on unchanged bench output.

Row 0 deserves some care. It may hold a move that is not legal in the current root, for example when a table entry decided the iteration. A leftover move that repeats itself would look perfectly settled, so I pass an empty move unless LegalLineLength confirms the first move, and an empty move resets the count to 0. With several lines, row 0 holds the best line, so the same bookkeeping applies there without another branch.

Stopping uses the same store of SearchStopped as the existing Stop case, so the loop leaves through its usual exit. The rule asks for SearchRunning when it is evaluated. If "stop" arrives just before that, the rule returns false, IterationDepth rises once, and SearchIsStopped ends the loop as it does now. If the deadline has already been extended, the existing rules for that state remain the only ones in force.

Tests should drive RunSearch with a finite deadline and check both sides of the decision: an early answer in a position with a stable move, and a full run with FixedMoveTime set or MateLimit above 0. Exact stopping depths depend on machine speed, so such tests should compare elapsed time with generous margins. The existing expectations for DecideAfterIteration stay valid because its code paths do not change. A caller will notice that clock-driven searches can answer sooner than before, and sometimes at a lower final depth.

@@ -1,7 +1,8 @@
 // RunSearch: the iterative-deepening driver. It prepares the root, searches
 // it at increasing depths (AlphaBeta up to depth 3, PvSearch beyond),
-// reports, decides after each iteration whether to go one ply deeper, and
-// ends with "bestmove".
+// reports, decides after each iteration whether to go one ply deeper (on a
+// clock also from how settled the best move is and how long the next
+// iteration will probably take), and ends with "bestmove".
 #include "search/driver.h"
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 // The speed line follows iterations that end this long after "go".
 constexpr double SpeedLineAfterMs = 1000;
 
+// Before the first deadline, and like the rules above only after iterations
+// deeper than StopRulesFromDepth, a search on a clock ends when its best
+// move is settled and the next iteration would probably outlast the
+// deadline. A move is settled once this many iterations in a row chose it
+// and none of them scored more than SettledScoreDrop below the best of them.
+constexpr int SettledIterations = 4;
+constexpr int SettledScoreDrop = 15;
+// The next iteration is expected to grow over the last one as that one grew
+// over its predecessor, but never to be shorter nor more than this many
+// times as long.
+constexpr double IterationGrowthLimit = 2;
+
 }  // namespace
 
 IterationVerdict DecideAfterIteration(int state, int iterationDepth, int depthLimit, int score, double msRemaining,
@@ -45,6 +58,8 @@
             return IterationVerdict::AdvanceState;
         if (score > MateBound) return IterationVerdict::AdvanceState;
     }
+    // Before the first deadline the clock plays no part here: RunSearch weighs
+    // it against the expected length of the next iteration.
     if (iterationDepth >= depthLimit || rootMoves == 1) return IterationVerdict::Stop;
     return IterationVerdict::Deeper;
 }
@@ -54,6 +69,48 @@
 // Whether a root score proves a mate in mateLimit moves or fewer ("go mate").
 bool MateLimitReached(int score, int mateLimit) {
     return mateLimit > 0 && score > MateBound && score <= MateScore && (ScoreInfinity - score) / 2 <= mateLimit;
+}
+
+// What the iterations of one search so far tell about the next one: whether
+// it is likely to change the move, and how long it will probably take.
+struct IterationTrend {
+    Move Best{0, 0};        // the move the last iteration chose
+    int TopScore = 0;       // the highest score since Best became settled on
+    int SettledFor = 0;     // iterations in a row that kept Best without a clear drop
+    double LastEndMs = 0;   // when the last iteration ended, counted from "go"
+    double LastMs = 0;      // how long the last iteration took
+    double PreviousMs = 0;  // how long the one before it took (0 = none yet)
+};
+
+// Takes a finished iteration into the trend: its best move (the empty move
+// when it left no legal one), its score and the moment it ended.
+void NoteIteration(IterationTrend& trend, Move best, int score, double endMs) {
+    trend.PreviousMs = trend.LastMs;
+    trend.LastMs = endMs - trend.LastEndMs;
+    trend.LastEndMs = endMs;
+    // Measured against the top of the run, a slow slide of the score counts
+    // as a drop just as a sudden one does.
+    const bool kept = trend.SettledFor > 0 && trend.Best == best && score >= trend.TopScore - SettledScoreDrop;
+    trend.TopScore = kept ? std::max(trend.TopScore, score) : score;
+    if (IsEmptyMove(best)) trend.SettledFor = 0;
+    else trend.SettledFor = kept ? trend.SettledFor + 1 : 1;
+    trend.Best = best;
+}
+
+// The expected length of the next iteration in milliseconds.
+double NextIterationMs(const IterationTrend& trend) {
+    double growth = 1;
+    if (trend.PreviousMs > 0) growth = std::clamp(trend.LastMs / trend.PreviousMs, 1.0, IterationGrowthLimit);
+    return trend.LastMs * growth;
+}
+
+// Whether one more iteration is not worth its time: the move is settled and
+// the iteration would probably not finish before the first deadline. Without
+// a deadline msRemaining is infinite and the answer is always no.
+bool NextIterationPointless(const IterationTrend& trend, int state, int iterationDepth, double msRemaining) {
+    if (state != SearchRunning || iterationDepth <= StopRulesFromDepth) return false;
+    if (trend.SettledFor < SettledIterations) return false;
+    return NextIterationMs(trend) > msRemaining;
 }
 
 // One iteration over the whole (or the searchmoves) root list: the search
@@ -119,6 +176,12 @@
     if (st.IterationDepth > MaxSearchDepth) st.IterationDepth = MaxSearchDepth;
     StartHelpers();
 
+    // A search for a mate and one restricted by searchmoves play on to their
+    // limits, however settled their move is.
+    const bool endsWhenSettled = !restricted && MateLimit == 0;
+    IterationTrend trend;
+    trend.LastEndMs = ElapsedMilliseconds();
+
     int score = 0;
     while (true) {
         st.SelDepth = st.IterationDepth;
@@ -126,6 +189,10 @@
         SeedPrincipalVariation();
 
         const double elapsed = ElapsedMilliseconds();
+        // Row 0 may hold a move of another position when a table entry
+        // decided the iteration: such a move never counts as settled.
+        const bool legalBest = LegalLineLength(st.PvTable[0], 1) == 1;
+        NoteIteration(trend, legalBest ? st.PvTable[0][0] : Move{0, 0}, score, elapsed);
         const uint64_t nodes = TotalNodes();
         if (nodes != 0 && elapsed > SpeedLineAfterMs) SendSpeedLine(nodes, elapsed);
 
@@ -137,7 +204,15 @@
                 SearchState.fetch_add(1);  // never lowers a SearchStopped from "stop" or "quit"
                 break;
             case IterationVerdict::Stop: SearchState.store(SearchStopped); break;
-            case IterationVerdict::Deeper: ++st.IterationDepth; break;
+            case IterationVerdict::Deeper:
+                // A fixed "movetime" is used in full; any other clock is
+                // spared an iteration that would only confirm the move.
+                if (endsWhenSettled && !FixedMoveTime.load() &&
+                    NextIterationPointless(trend, SearchState.load(), st.IterationDepth, remaining))
+                    SearchState.store(SearchStopped);
+                else
+                    ++st.IterationDepth;
+                break;
         }
         if (MateLimitReached(score, MateLimit)) {
             // The mate asked for is proven (also in the iteration that ended
